When a recording was interrupted because the program closed, its notification gives the station and the reason, but not when the recording ended. The user probably sees that notification only at a later start, so "interrupted" could mean five minutes ago or last week.

The notification body for an interrupted recording should end with a line giving that moment in local time: "today" or "yesterday" with the time of day, otherwise the date and the time. If the moment isn't known, the line is left out. Finished, stopped and failed recordings keep their present body, and the status line doesn't change.

At present `body()` puts at most two things together: the station's name, if there is one, and `statusText()`. That suits an ending the user learns about as it happens, because the notification arrives at about the moment it describes. It suits `Kind::Interrupted` badly. The header describes that kind as the program having closed before the recording's limit, so the program cannot have told the user at that moment.

The recording journal passes `ending.body()` to `recordingEnded`, and for an interrupted recording that probably happens at the next start. By then the desktop's own timestamp on the notification is the time of the new start, not of the interruption. The struct already has the missing fact in `endedAt`, but `body()` makes no use of it. The need is therefore one of presentation, and no new data has to be collected.

I want the moment in `body()` and not in `statusText()`. The window copies `statusText()` into its one-line notice, and the comment in that function says outright that failed and interrupted endings read the same there. A longer status line would change a text that other places rely on, and it would also reach the body indirectly. The body already spans more than one line, so one more line fits its form. I extend the comment in `statusText()` to say that `body()` alone adds the time, so that nobody later takes the difference for an oversight.

I limit the line to `Kind::Interrupted`. The other three kinds are probably told when they happen, and there the line would only repeat the desktop's timestamp. The restriction sits in the new helper `endedText`, next to the check of `endedAt.isValid()`. The helper returns an empty string in both cases, so `body()` has a single question to ask: is there a line to add? An ending without a valid `endedAt` then gives the same text as today, with no trailing newline and no half-filled sentence.

For the wording I considered always printing the full date and time. It is simpler, but the usual case is a computer that was shut down in the evening and started again the next morning, and "yesterday" is quicker to read than a date that has to be compared with the calendar. So a difference of zero days gives "Ended today at", one day gives "Ended yesterday at", and any other difference gives the date and the time. The relative words are right at the moment the body is built. They can become stale if somebody opens a notification history days later, and I accept that, since such a history normally shows the arrival time as well.

The day difference has to be counted in calendar days and in local time. `endedAt` may have been stored in UTC, and I would have to check the journal to be sure, so the helper calls `toLocalTime()` before it takes the date or the time. Counting elapsed hours would be wrong: 23:40 last night is yesterday at 08:00 this morning, although less than 24 hours have passed. `daysTo` on the two dates handles that. If the clock was set back and `endedAt` lies on a future day, the difference is negative and the text falls through to the form with the date, which is still truthful.

Take an interrupted ending with the station "Jazz FM", nothing kept, the reason "The program was closed." and an `endedAt` of 23:40 on the previous day. The present lines give two lines, "Jazz FM" and "The program was closed." With the new lines a third follows, "Ended yesterday at 23:40" in a locale with a 24-hour clock. If the same ending has a default-constructed `endedAt`, `endedText` returns an empty string and the result is again the two lines of today.

Now that up to three parts can occur, the conditional expression in `body()` no longer reads well, so I collect the parts in a `QStringList` and join them with a newline. The station is added only when it is not empty, which keeps the present rule that there is no empty first line. The status text is added unconditionally, as now. For a finished recording without a station the list has one element, and the join returns `statusText()` unchanged. An interrupted ending with an empty reason and nothing kept would leave an empty line before the time, but the header says `reason` explains an interruption, so it is probably always filled.

The time and the date go through `QLocale::system()` in the short format, so they follow the user's regional settings. The three sentences are whole strings for `QCoreApplication::translate` in the existing context, because gluing "today" into a shared sentence would not survive translation. The current time is passed to the helper as `now`, which keeps the reading of the clock in `body()`.

A test should pin the body for an `endedAt` of today, of yesterday and of several days ago, and the unchanged body for an invalid one. It should also set a valid `endedAt` on finished, stopped and failed endings and expect no extra line, and check that `statusText()` of an interrupted ending carries no time. Since `body()` reads the real clock, the expected dates must be derived from the current date, and a run across midnight needs care. One more case with a UTC `endedAt` would guard the conversion to local time.

@@ -2,6 +2,8 @@
  * Turns a RecordingEnding into the texts shown for it: a one-line status, a short summary, a state
  * for the list, a notification body and the file's folder. The file name, size and duration are
  * formatted once by a local helper and shared by the finished, stopped and kept-audio lines.
+ * The notification body of an interrupted recording also tells when it ended, since the user may
+ * read it long after.
  */
 #include "recordingending.h"
 
@@ -9,12 +11,38 @@
 #include "outputfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace plovet {
 
 namespace {
+
+// When an interrupted recording ended, as seen from `now` (local time): today or yesterday with the
+// time of day, otherwise the date and the time. Empty for the other kinds, whose notification comes
+// as they end, and when the moment is not known.
+QString endedText(const RecordingEnding &e, const QDateTime &now)
+{
+    if (e.kind != RecordingEnding::Kind::Interrupted || !e.endedAt.isValid())
+        return QString();
+
+    // The day and the time are those of the user's clock, whatever zone the moment was kept in.
+    const QDateTime ended = e.endedAt.toLocalTime();
+    const QLocale locale = QLocale::system();
+    const QString time = locale.toString(ended.time(), QLocale::ShortFormat);
+
+    // Calendar days, not spans of 24 hours: late last evening is yesterday.
+    const qint64 days = ended.date().daysTo(now.date());
+    if (days == 0)
+        return QCoreApplication::translate("plovet::RecordingEnding", "Ended today at %1").arg(time);
+    if (days == 1)
+        return QCoreApplication::translate("plovet::RecordingEnding", "Ended yesterday at %1").arg(time);
+    // Also for a day still to come, after the clock was set back.
+    return QCoreApplication::translate("plovet::RecordingEnding", "Ended on %1 at %2")
+        .arg(locale.toString(ended.date(), QLocale::ShortFormat), time);
+}
 
 // Size is shown with one decimal in 1024-based units, then the file name and the duration text
 // joined by commas.
@@ -37,7 +65,7 @@
         return QCoreApplication::translate("plovet::RecordingEnding", "Stopped: %1").arg(figures(*this));
     case Kind::Failed:
     // Failed and interrupted endings both fall through to the reason, so they read the same on the
-    // status line.
+    // status line; body() alone adds when an interrupted one ended.
     case Kind::Interrupted:
         break;
     }
@@ -79,8 +107,16 @@
 
 QString RecordingEnding::body() const
 {
-    // Without a station name the body is the status text alone, with no empty first line.
-    return station.isEmpty() ? statusText() : station + QLatin1Char('\n') + statusText();
+    QStringList lines;
+    // Without a station name the body starts with the status text, with no empty first line.
+    if (!station.isEmpty())
+        lines << station;
+    lines << statusText();
+    // An interrupted recording is told of later than it ended: say when that was.
+    const QString ended = endedText(*this, QDateTime::currentDateTime());
+    if (!ended.isEmpty())
+        lines << ended;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString RecordingEnding::folder() const
